TID3v1 can read a tag through a file handle that the caller already holds, which is how the analysis of a file reads it. The ID3v1 tests only load by file name, so a fault on the handle path could go unnoticed. Please cover LoadFrom. A tagged file must give its field values wherever earlier reads have left the handle. The existing untagged fixtures must succeed and give a fresh object's reset fields. The caller's handle must still be open afterwards. Program behaviour stays as it is.

The header comment of this test file says that its tests check Load, Save, Strip, the setters and the genre table. LoadFrom is missing from that list, although TID3v1 declares it as a public member that takes an open descriptor and the size of the file. Its declaration explains why it exists: the analysis of a file reads both tags and the stream through one handle. That makes it a real entry point with a caller of its own, and it deserves direct checks.

Load probably opens the file, finds its size and passes both to LoadFrom, so much of the parsing is likely to be exercised already. Even so, a load by name always starts from a handle that was opened a moment ago. Two things specific to LoadFrom therefore stay untested: the handle may stand anywhere when the call is made, and it belongs to the caller, who may want to go on reading from it.

The position matters most. Take a file with 500 audio bytes and a 128-byte tag, 628 bytes in all, whose handle stands at byte 510. If LoadFrom ever read relative to the current position, it would start inside the tag, miss the "TAG" marker and find only 118 bytes left. Today no check here would notice, because no check calls LoadFrom. With the new test, the same file at position 510 must give version 2, title "Title", track 5 and genre id 17, exactly as it must at position 0.

I use four positions: 0, 10, 510 and 628. They stand for the start of the file, a place inside the audio, a place inside the tag and the end of the file. The last one is the natural state after somebody has read the whole stream. The fixture fills every text slot and uses Comment28 as the comment, so byte 125 stays zero and a track of 5 in byte 126 makes it a version 2 tag. A shifted read would therefore show up in several fields at once.

The open, seek, call and close sequence is needed in two tests, so I put it into one helper, loadThroughHandle, next to the other helpers. The helper takes the size from fstat on the same descriptor, which keeps the size and the handle about the same file. It expects lseek to return the requested position, so a failed open is reported too instead of passing silently. It also expects close to return 0. If LoadFrom closed the descriptor itself, that close would fail with -1, which pins the caller's ownership without another test. The helper needs open and O_RDONLY, hence the include of fcntl.h.

For files without a tag, the existing loop already has the right contents and already expects Load to return true and leave reset fields. I add the handle call there rather than build a second set of fixtures. For the 1000 bytes of plain audio, for example, the loop today checks only the load by name and Strip; afterwards it also expects LoadFrom to return true and expectResetFields to hold. The call comes before Strip, so both ways of loading see the file just as it was created.

In that loop I use a fresh TID3v1 for the handle call. The existing object is loaded from a tagged file first, to prove that Load clears old values. The declaration does not say that LoadFrom does the same on a reused object, so I do not assert it. It probably does, but that still has to be checked in the implementation. The same caution applies to files too short to hold a tag: I would confirm what LoadFrom returns for them before writing an expectation.

An alternative would be to run every existing load case through both entry points. That would mostly repeat the parsing checks and make the tests longer, while the position and the ownership of the handle are what set LoadFrom apart. Only test code changes, and the existing checks keep their expectations. The header comment has to name LoadFrom as well, since its list of what is checked would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests for TID3v1, which reads and writes the 128-byte tag at the very end of a file. Each test
  * builds a file in a TestDir from audioBytes and an id3v1Tag block, sometimes patching single
- * bytes, and then checks Load, Save, Strip, the setters and the genre table against exact bytes. A
- * Load on a file with no tag, or one that fails, is expected to leave the reset state that
+ * bytes, and then checks Load, LoadFrom, Save, Strip, the setters and the genre table against exact
+ * bytes. A Load on a file with no tag, or one that fails, is expected to leave the reset state that
  * expectResetFields checks. Write failures are staged by running Save in a forked child under a
  * file-size limit, so the parent can then compare the file with its earlier bytes.
  */
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <fcntl.h>
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
@@ -64,6 +65,19 @@
     EXPECT_EQ(tag.Genre(), "");
 }
 
+// Calls LoadFrom on a handle that stands at `position`, as earlier reads through it would leave
+// it, and gives what LoadFrom returned.
+bool loadThroughHandle(TID3v1& tag, const std::string& path, off_t position = 0) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    struct stat st {};
+    ::fstat(fd, &st);
+    EXPECT_EQ(::lseek(fd, position, SEEK_SET), position);
+    const bool loaded = tag.LoadFrom(fd, st.st_size);
+    // The handle is the caller's: closing it here fails if LoadFrom has closed it already.
+    EXPECT_EQ(::close(fd), 0);
+    return loaded;
+}
+
 // Runs `action` in a child process that may not write beyond `limit` bytes of
 // any file; gives the child's exit code: 0 when the action returned true.
 template <typename Action> int runWithFileSizeLimit(rlim_t limit, Action action) {
@@ -149,6 +163,34 @@
     }
 }
 
+// The tag is found from the file size, so the place where the handle stands makes no difference.
+TEST(ID3v1LoadFrom, ReadsTheTagWhereverTheHandleStands) {
+    TestDir dir;
+    const Bytes block = id3v1Tag({.title = "Title",
+                                  .artist = "Artist",
+                                  .album = "Album",
+                                  .year = "2024",
+                                  .comment = Comment28,
+                                  .track = 5,
+                                  .genre = 17});
+    const std::string path = dir.createFile("a.mp3", concat({audioBytes(500), block}));
+    // At the start, inside the audio, inside the tag and at the end of the 628 bytes.
+    for (off_t position : {0, 10, 510, 628}) {
+        SCOPED_TRACE(position);
+        TID3v1 tag;
+        ASSERT_TRUE(loadThroughHandle(tag, path, position));
+        EXPECT_TRUE(tag.Exists());
+        EXPECT_EQ(tag.VersionId(), 2);
+        EXPECT_EQ(tag.Title(), "Title");
+        EXPECT_EQ(tag.Artist(), "Artist");
+        EXPECT_EQ(tag.Album(), "Album");
+        EXPECT_EQ(tag.Year(), "2024");
+        EXPECT_EQ(tag.Comment(), Comment28);
+        EXPECT_EQ(tag.Track(), 5);
+        EXPECT_EQ(tag.GenreId(), 17);
+    }
+}
+
 TEST(ID3v1Load, WithoutTagSucceedsWithResetFields) {
     Bytes lowerCase = id3v1Tag({.title = "Title"});
     // A lower-case marker is not taken as a tag.
@@ -169,6 +211,10 @@
         ASSERT_TRUE(tag.Exists());
         EXPECT_TRUE(tag.Load(path));
         expectResetFields(tag);
+        // An open handle on the same file gives the same answer.
+        TID3v1 fromHandle;
+        EXPECT_TRUE(loadThroughHandle(fromHandle, path));
+        expectResetFields(fromHandle);
         // Strip on a file without a tag still succeeds and leaves every byte as it was.
         EXPECT_TRUE(tag.Strip(path));
         EXPECT_EQ(readFile(path), content);
